In the flush-counting SQLite layer, every file method that only passes its call on to the system's file is spelled out by hand, with its parameter list written once to receive the arguments and again to hand them over. This buries the two methods that really differ, and a swapped argument would compile silently. State the pass-through once, with no change in behaviour.

Each pass-through entry in kCountedMethods is a lambda that does one thing: it looks up the same method in Methods(f) and calls it with Real(f) and its own arguments in their original order. There are sixteen of these, and only the method name and the parameter list vary. The entries that matter to this layer, Close and Sync, sit among them and are easy to overlook. The repetition also carries a small risk. In the xShmLock entry, offset, n and flags are all int, so writing two of them in the wrong order compiles cleanly and would disturb SQLite's shared-memory locking, probably far from where the mistake was made.

I want a single function template, Forward, parameterised on a pointer to the member of sqlite3_io_methods that it calls. The table then names that member, and the compiler deduces the result and parameter types from the slot that the entry initialises. A macro could shorten the table too, but it would still need the parameter names for each entry, or a variadic trick that is harder to read. Copying the system's method table and replacing two slots is not an option, because the system's methods expect their own file and SQLite hands over the CountedFile. The switch to the real file therefore has to happen in every call.

The one entry with a different shape is xShmBarrier, which returns nothing. For that reason the result type is a template parameter as well, instead of a fixed int. For this slot it is deduced as void, and returning a void expression from a void function is valid C++, so the barrier needs no special case. The parameters are pointers and integers, so taking them by value and passing them on loses nothing. This includes the void volatile** of xShmMap, whose exact type is taken from the slot.

Two calls show that behaviour stays the same. If SQLite calls xShmLock with offset 3, n 1 and flags 10, the present lambda calls the system's xShmLock with the real file, 3, 1 and 10. Forward expands its argument pack in the order received, so it passes the same four values and returns the same code. For xTruncate with size 4096, both forms call the system's xTruncate with the real file and 4096. The version number 3 at the head of the table stays, as do the positions of Close and Sync.

The compiler still checks each entry as before, because an entry whose member cannot be called with the arguments of its slot fails to build. It does not catch everything: xLock and xUnlock share a signature, so naming one in the other's slot would still compile, and the order of the table needs a careful read. Tests for mail, certificates and the user interface already set watches and failures through SqliteFlushes, so they probably exercise the common methods. What a test should pin down is a database in write-ahead-log mode that is written, read back through a second connection and closed, since that also goes through the shared-memory entries.

@@ -29,6 +29,13 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
+// Calls the same method of the system's file with the same arguments; the result and the arguments
+// are deduced from the slot of the method table that it fills.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Args... args) {
+    return (Methods(file).*Method)(Real(file), args...);
+}
+
 int Close(sqlite3_file* file) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     const int code = Methods(file).xClose(counted->real);
@@ -51,31 +58,23 @@
 const sqlite3_io_methods kCountedMethods = {
     3,
     Close,
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-        return Methods(f).xRead(Real(f), data, amount, offset);
-    },
-    [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        return Methods(f).xWrite(Real(f), data, amount, offset);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(Real(f), size); },
+    Forward<&sqlite3_io_methods::xRead>,
+    Forward<&sqlite3_io_methods::xWrite>,
+    Forward<&sqlite3_io_methods::xTruncate>,
     Sync,
-    [](sqlite3_file* f, sqlite3_int64* size) { return Methods(f).xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int lock) { return Methods(f).xLock(Real(f), lock); },
-    [](sqlite3_file* f, int lock) { return Methods(f).xUnlock(Real(f), lock); },
-    [](sqlite3_file* f, int* reserved) { return Methods(f).xCheckReservedLock(Real(f), reserved); },
-    [](sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); },
-    [](sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** mapped) {
-        return Methods(f).xShmMap(Real(f), region, size, extend, mapped);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return Methods(f).xShmLock(Real(f), offset, n, flags); },
-    [](sqlite3_file* f) { Methods(f).xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int remove) { return Methods(f).xShmUnmap(Real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
-        return Methods(f).xFetch(Real(f), offset, amount, page);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return Methods(f).xUnfetch(Real(f), offset, page); },
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 sqlite3_vfs* System() {
